A new ball starts on an edge of the field and heads for a random point around the player. When the player is near that edge, the random point can be exactly the spot where the ball starts. The ball then gets no speed on either axis and stays parked on the edge. Each spawned ball should move, while all other spawns keep the random sequence they have today.

spawn_ball puts the ball on one of the four edges, then draws an aim from player_x - 100 to player_x + 99 and from player_y - 100 to player_y + 99. Each velocity is the distance from start to aim divided by the divisor. Nothing compares the aim with the start, so when the two coincide, both distances are zero and vx and vy are both zero. Such a ball probably keeps its slot as a motionless disc until the slot is filled again, because a zero velocity stays zero however often it is reversed.

Take round_no 1, which gives a divisor of 92, a player at (600, 180) and a ball starting at (639, 200) on the right edge. If the two aim draws return 139 and 120, the aim is (639, 200), and today the ball gets the velocity (0, 0). With the new behaviour that aim is rejected and two more values are drawn. If these are 50 and 60, the aim is (550, 140), and the velocity is -89/92 by -60/92, about -0.97 and -0.65 pixels per frame. The opening ball of a program run can be affected too: the player position is zero at program start, so the aim can fall on a start point along the left or top edge.

I want to repeat only the aim, and only when both coordinates match. Forcing a fixed minimum speed would need an invented direction, and drawing the edge position again would move the ball for no reason. A match on one axis alone is legitimate: that ball still travels, straight across the field or along its edge. A ball whose aim is one pixel away still crawls as slowly as it does now, but it does move, and a minimum distance would change many ordinary spawns. Repeating the draw also keeps the aim within the same range around the player.

The comparison is simplest on integers. Both edge coordinates are whole numbers before they are converted to float, so I keep the start as an integer pair and store it in the ball table after the aim is settled. The order of the random draws has to stay as it is: edge choice, position, aim x, aim y, colour. An ordinary spawn then consumes the same values and gives the same ball. Only a rejected aim consumes two extra values, which shifts the colour of that ball and everything drawn after it. The loop ends because the generator keeps advancing, and a second match in a row is very unlikely.

A test can force the coincidence without searching for a seed, since the draws do not depend on the player. It can fix rand_state, work out the start and the first two aim draws with rand_below, and then set player_x and player_y so that the aim lands on the start. After restoring rand_state and calling spawn_ball, it should find at least one velocity that is not zero, and velocities that match the second pair of draws. A second case with an ordinary aim should pin the position, velocity, colour and final rand_state to today's values.

@@ -25,6 +25,23 @@
   return static_cast<float>((static_cast<double>(aim) - static_cast<double>(from)) / divisor);
 }
 
+struct FieldPoint {
+  int x;
+  int y;
+};
+
+// The point a new ball heads for, up to 100 pixels from the player on each axis. An aim equal
+// to the start would leave the ball standing on its edge, so it is drawn again. One equal
+// coordinate is fine: that ball still moves along the other axis.
+FieldPoint draw_aim(const FieldPoint& start) {
+  FieldPoint aim{};
+  do {
+    aim.x = rand_below(200) + player_x - 100;
+    aim.y = rand_below(200) + player_y - 100;
+  } while (aim.x == start.x && aim.y == start.y);
+  return aim;
+}
+
 }  // namespace
 
 int game_rand() {
@@ -38,18 +55,20 @@
 }
 
 void spawn_ball(int slot) {
+  FieldPoint start{};
   if (rand_below(2) == 1) {  // left or right edge
-    balls.x[slot] = static_cast<float>(rand_below(2) * 639);
-    balls.y[slot] = static_cast<float>(rand_below(400));
+    start.x = rand_below(2) * 639;
+    start.y = rand_below(400);
   } else {  // top or bottom edge
-    balls.x[slot] = static_cast<float>(rand_below(640));
-    balls.y[slot] = static_cast<float>(rand_below(2) * 399);
+    start.x = rand_below(640);
+    start.y = rand_below(2) * 399;
   }
+  const FieldPoint aim = draw_aim(start);
   const int divisor = 108 - 16 * round_no;
-  const int aim_x = rand_below(200) + player_x - 100;
-  balls.vx[slot] = step_towards(aim_x, balls.x[slot], divisor);
-  const int aim_y = rand_below(200) + player_y - 100;
-  balls.vy[slot] = step_towards(aim_y, balls.y[slot], divisor);
+  balls.x[slot] = static_cast<float>(start.x);
+  balls.y[slot] = static_cast<float>(start.y);
+  balls.vx[slot] = step_towards(aim.x, balls.x[slot], divisor);
+  balls.vy[slot] = step_towards(aim.y, balls.y[slot], divisor);
   balls.colour[slot] = static_cast<float>(rand_below(5) + 1);
 }
 
